The build should catch mistakes in the English and French string tables. Today, if a comma or an entry is lost in either table, the file still compiles: the later texts move to the wrong ids and the last id is left without a text. The contest text has a similar problem, because a translation whose printf conversions no longer match the arguments also compiles, and then fails when it is formatted. Compilation should stop with a clear message in both cases. The texts the program shows today must stay exactly as they are.

Both tables are arrays of `kLastTextId + 1` pointers, and an entry's position is its id. The explicit array size only protects against too many initialisers. When there are too few, the language fills the rest with null pointers and the compiler accepts it. The comment above `kFrench` already describes this: the remaining slots would be null and read as empty texts. So the hazard is known, but it is only written down.

The easiest way to lose an initialiser is to drop a comma, because adjacent string literals are concatenated. Suppose the comma between "Nouveau jeu" and "Continuer" disappears. Under the present lines id 1 becomes "Nouveau jeuContinuer", id 2 becomes the text for the demo, and every later text moves down by one. "Retour" lands on id 72, where the contest text belongs, and id 73 is null. `GetString` is declared to return an empty text for a slot without one, so nothing crashes and the windows simply show wrong labels.

The contest text has a different weakness. It is a format string that takes a string, a long and a string, and the comment on `kContestFrench` says that one formatting call serves both languages. That call probably gets its format through `GetString`, so the compiler cannot compare the format with the arguments there. If a translator turns `%ld` into `%d`, or moves the score before the skill name, this file still compiles and the formatting call then has undefined behaviour.

I want both mistakes to stop the build. The information is all constant and all in this file, so `static_assert` fits well. A check at run time, for example while a language is being loaded, would only report a problem once somebody runs the program, and `ShowError` shows nothing anyway. Falling back to the English text for a null entry would be worse, because it would hide the last id and leave all the shifted ones wrong.

For the tables, a constexpr function `HasEveryText` walks the ids from 1 to `kLastTextId` and returns false at the first null pointer. Id 0 is left out because it has no text by design. With the lost comma above, the loop reaches id 73, finds null, and the assertion for the French table fails. With the tables as they stand, id 73 is "Back" in English and "Retour" in French, and both assertions hold. The same function serves both arrays, since a slip in the English table does just as much damage.

This check has a limit that I accept. Two entries that change places leave no null pointer, so they pass. Catching that would mean writing the id beside every text, which is a much larger rewrite of both tables. A lost entry or comma is the slip that the array form invites, and it always leaves the end of the array null, so the simple test is enough for it.

For the contest text I compare each language with one constant, `kContestConversions`, which holds "%s%ld%s". Comparing French with English alone would accept a change made to both texts at once, although the caller's arguments had not changed. `NextConversion` finds the character after the next percent sign and steps over "%%", so a literal percent sign in a translation stays legal. `SameConversions` then compares the two specifications character by character up to the conversion letter. Length modifiers such as `l` do not end a specification, so `%ld` and `%lu` are told apart.

With the French score written as `%d`, the first conversion matches on `s`. At the second, the text is at `d` while the constant is at `l`, so the function returns false and the build stops. If the final `%s` is missing, the text is at its terminating null while the constant is at `s`, which also fails. The present French text gives `s`, then `ld`, then `s`, and both sides reach their end together, so it passes.

The checks must be able to read the data in constant expressions, so the two contest arrays and the two tables become constexpr. Their element types do not change: the tables are still arrays of constant pointers to constant characters, and they still convert to `const char* const*`. The table check looks only at pointers, so the long texts that the tables refer to can keep their present declarations. The functions use loops, which need C++14 or later. I expect the project builds with at least that, but it has to be checked against the build settings.

No text changes, so callers such as the options and top 10 windows get the same strings as before. The assertions pin the good state in every build, and the existing language tests should keep passing. A unit test cannot easily cover a failing assertion, so I would try the bad cases by hand: drop one comma in each table, then change one contest conversion, and confirm that the matching message appears. The comment above `kFrench` also has to say that a short table is now refused.

@@ -15,6 +15,49 @@
 // Several French texts end in a blank, which belongs to the text.
 
 namespace {
+
+// The next four functions serve the static_asserts below, which check the texts while this file is
+// compiled; none of them runs in the program.
+
+// Tells whether every id from 1 to kLastTextId has a text. A lost entry, or a lost comma that
+// joins two texts into one, moves the later texts down and leaves the last id null.
+constexpr bool HasEveryText(const char* const* texts) {
+  for (int id = 1; id <= kLastTextId; ++id) {
+    if (!texts[id]) return false;
+  }
+  return true;
+}
+
+// Returns the place just after the '%' of the next printf conversion, or the end of the text. A
+// doubled "%%" prints a percent sign and takes no argument, so it is passed over.
+constexpr const char* NextConversion(const char* text) {
+  for (; *text; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    if (*text != '%') return text;
+  }
+  return text;
+}
+
+// A conversion ends at its first letter that is not a length modifier.
+constexpr bool EndsConversion(char c) {
+  return ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && c != 'h' && c != 'l' &&
+         c != 'j' && c != 'z' && c != 't' && c != 'L';
+}
+
+// Tells whether two formats have the same conversions in the same order.
+constexpr bool SameConversions(const char* first, const char* second) {
+  for (;;) {
+    first = NextConversion(first);
+    second = NextConversion(second);
+    while (*first && *first == *second && !EndsConversion(*first)) {
+      ++first;
+      ++second;
+    }
+    if (*first != *second) return false;
+    if (!*first) return true;
+  }
+}
 
 // The help text: justified paragraphs ("#-", a tab, the paragraph, a blank
 // and an empty line), then a centred closing block.
@@ -105,7 +148,9 @@
 
 // The contest text; its arguments are the skill name, the score and the
 // contest code.
-const char kContestEnglish[] =
+// Every language must use exactly these conversions, in this order.
+constexpr char kContestConversions[] = "%s%ld%s";
+constexpr char kContestEnglish[] =
     "#~Your best result for\n%s\n#c(00ff0000)%ld#cd\n\n"
     "#-\tTo take part in the online contest, open http://www.dorrimac.example/contest in your "
     "browser, fill in the form and enter the code below. \n\n"
@@ -113,14 +158,19 @@
 // Takes its arguments in the same order and with the same conversions as the English text (a
 // string, a long, a string), so one formatting call serves both languages; %ld needs a long
 // argument, not an int.
-const char kContestFrench[] =
+constexpr char kContestFrench[] =
     "#~Votre meilleur r\202sultat pour\n%s\n#c(00ff0000)%ld#cd\n\n"
     "#-\tPour participer au concours en ligne, ouvrez http://www.dorrimac.example/contest dans "
     "votre navigateur, remplissez le formulaire et entrez le code ci-dessous. \n\n"
     "#~#c(00ff0000)%s#cd\n";
 
+static_assert(SameConversions(kContestEnglish, kContestConversions),
+              "the English contest text does not match its arguments");
+static_assert(SameConversions(kContestFrench, kContestConversions),
+              "the French contest text does not match its arguments");
+
 // Texts by id, 0..73; id 0 has none.
-const char* const kEnglish[kLastTextId + 1] = {
+constexpr const char* kEnglish[kLastTextId + 1] = {
     nullptr,          "New game",        "Continue",      "Demo",
     "Options",        "Help",            "Top 10",        "Save",
     "Load",           "Exit",            "Empty",         "Anonymous",
@@ -143,9 +193,10 @@
 };
 
 // Indexed by TextId just like kEnglish, so each entry must keep its position; with fewer
-// initialisers than kLastTextId + 1 the remaining slots would be null and read as empty texts.
+// initialisers than kLastTextId + 1 the remaining entries would be null, which the checks after
+// the table refuse.
 // Some entries match the English ones, and a blank at the end is part of its text.
-const char* const kFrench[kLastTextId + 1] = {
+constexpr const char* kFrench[kLastTextId + 1] = {
     nullptr,          "Nouveau jeu",     "Continuer",     "D\202mo",
     "Options",        "Aide",            "Top 10",        "Sauver",
     "Charger",        "Sortie",          "Vide",          "Anonyme ",
@@ -167,6 +218,9 @@
     kContestFrench,   "Retour",
 };
 
+static_assert(HasEveryText(kEnglish), "an English text is missing: look for a lost entry or comma");
+static_assert(HasEveryText(kFrench), "a French text is missing: look for a lost entry or comma");
+
 }  // namespace
 
 // The constructor is private, so other code gets a table only from here; the caller owns the
